The file dialog tests do not cover cancelling, and the save check would pass even if the proposed file name never reached the dialog. Pin down that a cancelled open or save dialog gives an empty path, and that the save dialog proposes the given name. A caller could otherwise write to a file the user declined.

The last save check starts `AskFileName` at `proposed.css` in the temporary folder and expects `new.css` back. That shows the typed name wins, but says nothing about what the dialog held before. If `AskFileName` opened the folder and dropped `proposed.css`, the expectation would still hold. The header promises two things this check does not reach: the result is "" when cancelled, and a file given as `start` is proposed. Cancelling matters most, because a caller most likely takes any non-empty result as permission to open or write that path.

I want a new test that cancels an open dialog and then a save dialog. For this I add a helper, `cancelNextDialog`, beside `touch`. `AskFileName` blocks until its dialog closes, so the helper has to queue its work with a zero timer and wait for the active modal `QFileDialog`. It then clicks the Cancel button in the dialog's button box instead of calling `reject()` directly, so the test takes the route a user takes.

The helper copies the text of `fileNameEdit` into a reference just before it cancels. The referenced string lives in the test, which stays inside `AskFileName` while the timer's function runs, so the capture is safe when the dialog opens. I check the proposal only for the save dialog. The open dialog starts at a folder, where there is no file to propose, and I prefer not to rest a check on what Qt puts in the field then.

With the save dialog started at `proposed.css`, the present lines type `new.css` and compare only the returned path. In the new test, the same start must leave `proposed.css` in the name field, and pressing Cancel must return an empty `QString`. This is the telling case for cancellation: the dialog holds a usable name when it closes, so code that ignored the dialog's result and read the selected file would return a path and fail. The open dialog, started at the folder itself, must also return an empty string.

@@ -35,6 +35,19 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Presses Cancel in the dialog that opens next, as a user does, and notes the name it proposed.
+void cancelNextDialog(QString &proposed)
+{
+    QTimer::singleShot(0, [&proposed] {
+        (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }, 30000);
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
 }
 } // namespace
 
@@ -86,3 +99,17 @@
                           folder.filePath(QStringLiteral("proposed.css")), QString()),
               folder.filePath(QStringLiteral("new.css")));
 }
+
+TEST(FileDialogs, ACancelledDialogGivesNoPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString proposed;
+    cancelNextDialog(proposed);
+    EXPECT_EQ(AskFileName(nullptr, FileDialogMode::Open, QStringLiteral("Open"), folder.path(), QString()), QString());
+    cancelNextDialog(proposed);
+    EXPECT_EQ(AskFileName(nullptr, FileDialogMode::Save, QStringLiteral("Save As"),
+                          folder.filePath(QStringLiteral("proposed.css")), QString()),
+              QString());
+    EXPECT_EQ(proposed, QStringLiteral("proposed.css")); // there to be taken, and still not given
+}
